The scene tests cover background loads that succeed, wait or are held, but in none of them does a preparation step give up. A load that carries on after a failure, swaps in a half-prepared scene or loses the reason would go unnoticed.

Please cover failed background loads: one failing midway, one failing on its last step, and one failing while activation is held back. Also check that the scene can be loaded again afterwards, and that reporting a failure outside a preparation step has no effect. Background loads that go well should be seen to report no error.

The fixture registers a scene called Game with three preparation steps, and every one of them does the same thing: it raises the counter `prepared`. None of them can go wrong, so a background load of Game in these tests takes the successful path. The counter says how many steps ran, which is useful, but there is no way for a test to make one of them give up.

That leaves a documented part of the scene manager without a check here. The engine offers `SceneManager::FailLoad`, which a preparation step calls when it cannot go on, and `AsyncOperation` carries an `error` string with the reason. The stated contract is that a failed load is done and never activates, and that the call does nothing outside a preparation step.

The mistakes that could creep in are easy to picture. The loader might mark the operation as failed and still run the remaining steps. It might also end the operation and still swap the scene, because the last step has run. A caller that waits on `isDone` and then reads `error` depends on both being set together, so I want the tests to fix that behaviour.

The first question is how to let a step fail. I could register a third scene whose second step always fails, but then I would need another one for a failure on the last step, and a retry of the same scene could not succeed. It is simpler to keep Game and let the test choose. Each step calls a helper `Prepare` with its number, and a fixture member `failingStep` names the step that gives up.

The default of `failingStep` is 0 and the steps count from 1, so without any setting no step fails. `Prepare` raises `prepared` before it looks at `failingStep`, so a failing step is counted as well. For the tests that leave `failingStep` alone, a step does what it did before: it adds one to the counter. The existing expectation that `prepared` is 3 therefore keeps its meaning.

The reason is built from the number, for example "step 2 gave up". A fixed text would show only that some reason arrived, while the number also shows that it came from the step the test picked. This uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take a failure in the middle as an example. With the present steps, two frames of a Game load leave `prepared` at 2 and the operation still running, because one step remains. With `failingStep` set to 2, the same two frames also leave `prepared` at 2, but the operation must be done with `error` equal to "step 2 gave up". After five more frames `prepared` must still be 2, where a load that goes well would have reached 3.

That test starts from Menu, so it can also check what the failure leaves behind. The `Ref` to MenuRoot must still be alive, which is stronger than finding an object of that name, since a rebuilt Menu would also have one. The active scene stays "Menu" and the object count stays 1. `PreviousScene` must be empty, because a failed load that entered the history would change where leaving the scene goes.

A failure on the last step deserves its own test. At that point every step has run, so a loader that only compares the number of finished steps with the total would see a complete load and swap. With `failingStep` at 3, two frames leave the operation open, and the third must end it with "step 3 gave up". After three further frames, Old must still be there and GameRoot must not exist.

The held case combines two states that are easy to mix up. With `allowSceneActivation` set to false, a load that goes well waits at 0.9 for its release. A load that has failed is not waiting for anything, so it must be done although it is still held. Setting the flag to true afterwards must not bring the scene in, and a few more frames after the release are enough to show that.

The retry test sets `failingStep` back to 0 and asks for Game again. The counter then has to reach 5, which is two runs from the failed load and three from the new one. That shows that the second load starts from the first step instead of resuming. I give it four frames, one more than there are steps, because I only want to check the result there and not the exact frame of the swap. The first operation must keep its own reason, and the second must have none.

For the call outside a step I use two moments: before any load has been requested, and between two frames of a running load. The first would catch a reason that is stored and wrongly applied to the next load, and the second would catch one that is applied to whatever load is in progress. In both cases the load must go on and finish with an empty `error` and `prepared` at 3.

The successful tests need a small addition as well. An operation held at 0.9, one that waits a frame because another load took its turn, and one without preparation steps are all healthy, so their `error` should be empty. Without those checks, a loader that used `error` as a general status text would still pass. I place them next to the existing expectations and leave those as they are.

I do not check `progress` after a failure, because the contract does not say what value it should have, and a test would turn an accident into a promise. Whether a failure is also written to the error log is likewise left open, since these tests judge the operation and the World. The comment at the top and the one above the steps both describe the fixture, so they need to mention that a step can now be told to give up.

@@ -3,9 +3,12 @@
  * request made between frames changes no objects by itself; the swap comes at the end of a frame,
  * so the tests call Frames before they look at the result. Every test starts with the same two
  * scenes, one with a builder only and one with three preparation steps, and judges the swap by the
- * active scene name, by objects found by name and by the object count.
+ * active scene name, by objects found by name and by the object count. A test can also pick one
+ * preparation step that gives up, which must end the load and leave the World as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/SceneManager.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -20,12 +23,19 @@
     SceneManager::Register("Menu", [] { World::Get().Create("MenuRoot"); });
     // The steps hold a plain this pointer, so they may run only while this fixture object lives.
     // They all raise the same counter, which shows how many step runs took place, not which step
-    // ran.
+    // ran. Each passes its number, counted from 1, so that a test can pick the one that gives up.
     SceneManager::Register(
         "Game", [] { World::Get().Create("GameRoot"); },
-        {[this] { ++prepared; }, [this] { ++prepared; }, [this] { ++prepared; }});
+        {[this] { Prepare(1); }, [this] { Prepare(2); }, [this] { Prepare(3); }});
+  }
+  void Prepare(int number) {
+    ++prepared;
+    if (number == failingStep) {
+      SceneManager::FailLoad("step " + std::to_string(number) + " gave up");
+    }
   }
   int prepared = 0;
+  int failingStep = 0;  // 0: no step gives up
 };
 
 TEST_F(SceneManagerTest, LoadReplacesEverythingButSurvivorsAtTheEndOfTheFrame) {
@@ -121,6 +131,7 @@
   EXPECT_NE(World::Get().Find("Old"), nullptr);
   EXPECT_EQ(World::Get().Find("GameRoot"), nullptr);
   EXPECT_EQ(prepared, 3) << "each step runs once";
+  EXPECT_EQ(op->error, "") << "a held load has not failed";
 
   op->allowSceneActivation = true;
   Frames(1);
@@ -131,6 +142,7 @@
   EXPECT_EQ(SceneManager::ActiveScene(), "Game");
   Frames(3);
   EXPECT_EQ(World::Get().ObjectCount(), 1u) << "the scene is built once";
+  EXPECT_EQ(op->error, "");
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadFallingDueWithALoadOfTheSameFrameWaitsItsTurn) {
@@ -144,6 +156,7 @@
   EXPECT_EQ(SceneManager::ActiveScene(), "Menu");
   EXPECT_EQ(World::Get().Find("GameRoot"), nullptr);
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(op->error, "") << "a load that waits its turn has not failed";
   Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(SceneManager::ActiveScene(), "Game");
@@ -151,11 +164,94 @@
   EXPECT_EQ(World::Get().ObjectCount(), 1u) << "one scene at a time, never two built together";
 }
 
+TEST_F(SceneManagerTest, AsyncLoadWhoseStepGivesUpEndsWithTheReasonAndKeepsTheScene) {
+  SceneManager::LoadScene("Menu");
+  Frames(1);
+  Ref<GameObject> menu(World::Get().Find("MenuRoot"));
+  ASSERT_TRUE(menu);
+
+  failingStep = 2;
+  auto op = SceneManager::LoadSceneAsync("Game");
+  Frames(1);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(op->error, "") << "the first step went well";
+  Frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(op->error, "step 2 gave up");
+  // More frames than the load would still have needed.
+  Frames(5);
+  EXPECT_EQ(prepared, 2) << "the third step never runs";
+  EXPECT_TRUE(menu) << "the same object, not a Menu built again";
+  EXPECT_EQ(World::Get().Find("GameRoot"), nullptr);
+  EXPECT_EQ(World::Get().ObjectCount(), 1u);
+  EXPECT_EQ(SceneManager::ActiveScene(), "Menu");
+  EXPECT_EQ(SceneManager::PreviousScene(), "") << "a failed load leaves no history";
+}
+
+TEST_F(SceneManagerTest, AsyncLoadWhoseLastStepGivesUpDoesNotSwap) {
+  World::Get().Create("Old");
+  failingStep = 3;
+  auto op = SceneManager::LoadSceneAsync("Game");
+  Frames(2);
+  EXPECT_FALSE(op->isDone);
+  Frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(op->error, "step 3 gave up");
+  Frames(3);
+  EXPECT_NE(World::Get().Find("Old"), nullptr);
+  EXPECT_EQ(World::Get().Find("GameRoot"), nullptr) << "all steps ran, but the last one failed";
+}
+
+TEST_F(SceneManagerTest, HeldLoadThatFailedIsDoneAndReleasingItChangesNothing) {
+  World::Get().Create("Old");
+  failingStep = 2;
+  auto op = SceneManager::LoadSceneAsync("Game");
+  op->allowSceneActivation = false;
+  Frames(2);
+  EXPECT_TRUE(op->isDone) << "a failed load does not wait for its release";
+  op->allowSceneActivation = true;
+  Frames(3);
+  EXPECT_EQ(op->error, "step 2 gave up");
+  EXPECT_NE(World::Get().Find("Old"), nullptr);
+  EXPECT_EQ(World::Get().Find("GameRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SceneCanBeLoadedAgainAfterAFailedLoad) {
+  failingStep = 2;
+  auto failed = SceneManager::LoadSceneAsync("Game");
+  Frames(2);
+  ASSERT_TRUE(failed->isDone);
+
+  failingStep = 0;
+  auto retry = SceneManager::LoadSceneAsync("Game");
+  Frames(4);  // three steps and a frame to spare
+  EXPECT_TRUE(retry->isDone);
+  EXPECT_EQ(retry->error, "");
+  EXPECT_EQ(failed->error, "step 2 gave up");
+  EXPECT_EQ(prepared, 5) << "two runs before the failure, then all three again";
+  EXPECT_EQ(SceneManager::ActiveScene(), "Game");
+}
+
+TEST_F(SceneManagerTest, FailLoadOutsideAPreparationStepDoesNothing) {
+  SceneManager::FailLoad("before any load");
+  auto op = SceneManager::LoadSceneAsync("Game");
+  Frames(1);
+  SceneManager::FailLoad("between two steps");
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(op->error, "");
+  Frames(3);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(op->error, "");
+  EXPECT_EQ(prepared, 3);
+  EXPECT_EQ(SceneManager::ActiveScene(), "Game");
+}
+
 TEST_F(SceneManagerTest, AsyncLoadWithoutStepsSwapsAtTheEndOfTheFirstFrame) {
   auto op = SceneManager::LoadSceneAsync("Menu");
   EXPECT_FALSE(op->isDone);
   Frames(1);
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(op->error, "");
   EXPECT_NE(World::Get().Find("MenuRoot"), nullptr);
 }
 
